When waitForRequests() or waitForStreams() times out, a test learns only that the result was false. After such a time-out, errorString() should say how many requests or streams were seen, how many were wanted and the time limit, so that a failed check explains itself.

Both wait functions return the bool from spinUntil directly. The count is computed inside the lambda, compared with count and then dropped. A test that fails on waitForRequests("upload", 3) therefore cannot tell a client that sent no request from one that stopped after two. The fixture already has an error member, which errorString() returns, and tests already pass that text to QVERIFY2 when start() fails. A timed-out wait can report through the same channel, with no change to any signature.

I keep the last observed count in a local variable, seen, which the lambda assigns before comparing. The alternative is to call requests(route) or streamCount() again after the time-out, but a late request could arrive in between, and the text could then claim 3 of 3 for a wait that returned false. With seen, the reported number is always the one that failed the comparison. I also prefer setting error to printing a warning, because the caller then decides whether a time-out matters; some tests may expect one.

Take one logged upload and waitForRequests("upload", 3) with the default limit of 5000 ms. Today the result is false and the count is lost. With the change the result is still false, and errorString() gives "timed out after 5000 ms: 1 of 3 requests on route upload". For waitForStreams(1) with no open stream, the text is "timed out after 5000 ms: 0 of 1 streams open". An empty route means the whole log, so the text says "any route" there instead of ending in a blank name. The route is substituted last, so a percent sign in it cannot disturb the other placeholders.

The comparisons stay >=, so the waits succeed and fail under the same conditions as before. A successful wait leaves error untouched, which means an older text can remain; errorString() is meaningful right after a false result. A timed-out wait also replaces any earlier text, including one from start(). A test should use a short limit, check the counts in the text for both functions, and cover the empty route.

@@ -239,7 +239,18 @@
 bool CloudSimFixture::waitForRequests(const QString &route, int count, int timeoutMs)
 {
     // Entries already in the log count too, so clear it first when only new requests matter.
-    return spinUntil([&] { return requests(route).size() >= count; }, timeoutMs);
+    int seen = 0;
+    const auto enough = [&] {
+        seen = requests(route).size();
+        return seen >= count;
+    };
+    if (spinUntil(enough, timeoutMs))
+        return true;
+    // seen is the count that failed the last test; asking again could already find more.
+    const QString where = route.isEmpty() ? QString("any route") : QString("route %1").arg(route);
+    error = QString("timed out after %1 ms: %2 of %3 requests on %4")
+                .arg(timeoutMs).arg(seen).arg(count).arg(where);
+    return false;
 }
 
 void CloudSimFixture::reset()
@@ -326,7 +337,15 @@
 bool CloudSimFixture::waitForStreams(int count, int timeoutMs)
 {
     // This waits for at least count streams, so a higher number also ends the wait.
-    return spinUntil([&] { return streamCount() >= count; }, timeoutMs);
+    int seen = 0;
+    const auto enough = [&] {
+        seen = streamCount();
+        return seen >= count;
+    };
+    if (spinUntil(enough, timeoutMs))
+        return true;
+    error = QString("timed out after %1 ms: %2 of %3 streams open").arg(timeoutMs).arg(seen).arg(count);
+    return false;
 }
 
 void CloudSimFixture::endStreams(bool reset)
